The startup benchmark prints when the first window is painted and when the demo picture is composed, but it always exits with status 0. A slow start, or a window that is never painted, therefore goes unnoticed unless somebody reads the output.

Let `--max-paint` and `--max-demo` each take a limit in milliseconds after process start. When a measured time misses its limit, say so on stderr and exit with 1. Refuse unknown options and unusable limits with status 2 before the window opens, and list the options for `--help`. Without options, the printed results and status 0 stay.

The benchmark ends with `return 0;` straight after its two `std::printf` calls, whatever the measured values are. Its result therefore exists only as text. A script that wants to guard the start-up time has to pick a number out of a sentence and compare it itself. The process already has both values as doubles at that point, so comparing them there is cheaper and more exact than parsing rounded output.

There is a second weakness in the same place. `PaintWatch::firstPaintMs` starts at -1, which stands for a paint that has not been seen. If no widget is ever painted, the program prints "-1 ms" and still succeeds. A plain "greater than the limit" comparison would accept that value, because -1 is below any sensible limit. The check has to treat a negative time as a miss in its own right.

I want two separate limits and not one. The two moments differ in kind: the first paint depends on how fast the window is built, while the printed text for the demo picture says that the instrument check waits 2000 ms. A shared limit would have to be above 2000 to let the demo picture pass, and it would then say nothing useful about the first paint. For the same reason, a demo limit only makes sense above 2000, and the comment at the top of the program should say so. I do not build in default limits either, since acceptable times depend on the machine and the display.

For reading the options I choose `QCommandLineParser`, because the program already links Qt and `QApplication` takes its own arguments, such as the platform choice, out of the list first. Reading `QApplication::arguments()` after the application object exists leaves those arguments working. The parser also accepts both `--max-paint=400` and `--max-paint 400`, and it reports a missing value by itself. I call `parse` and not `process`, because `process` exits with 1 on an unknown option, and I want 1 to mean only a missed limit. Wrong usage gets 2, so a script can tell a slow start from a mistyped call.

A value that cannot serve as a limit must not silently switch the check off. Text that is not a number fails the conversion, and zero, negative numbers and a NaN all fail the test `limitMs > 0`. Each of these ends the run with 2 before `MainWindow` is constructed. Internally, 0 then safely means that no limit was given. An unknown option used to be ignored and is now refused, which is intended: a misspelled `--max-piant=400` would otherwise look like a check that passed. Plain arguments without dashes are still ignored.

Take a first paint at 412.6 ms with `--max-paint=400`. At present the option is ignored, the program prints 413 ms and exits with 0. With the change it prints the same line, then writes "first painted window: 412.6 ms is over the limit of 400.0 ms" to stderr and exits with 1. A paint at exactly 400 ms passes, because the limit itself is still allowed. If `firstPaintMs` stays at -1, the same call prints -1 ms as before, reports that the window never came, and exits with 1.

Both limits should be evaluated before the status is decided. If I joined the two calls with `||` directly, a late paint would hide a late demo picture, and a second run would be needed to learn about it. So each result goes into its own variable first. The messages go to stderr, which keeps stdout to the two result lines that are there today.

I do not turn the demo limit into a timeout. The link clock waits in nested event loops, and quitting the application in the middle of such a wait probably does not unwind cleanly. Stopping at the limit would also lose the actual time, which is the most useful number when the limit is missed. The limits are therefore judged after the event loop has ended, on the values that were measured.

Parsing happens before the window is built, so it falls inside the measured time, but its cost is probably far below the resolution of the start time, which is counted in clock ticks. A test should pin down status 0 without options, status 0 with generous limits, status 1 with `--max-paint=1`, and status 2 for `--max-paint=abc`, `--max-paint=0` and an unknown option. It should also check that limits of 1 for both moments give two messages in one run.

@@ -1,7 +1,12 @@
 // Time from process start to the first painted main window and to the demo picture, with an
 // instrument that never answers. Run it on a real display (or under xvfb-run).
+// --max-paint=MS and --max-demo=MS set limits for the two times; the demo picture's only makes
+// sense above the 2000 ms that the instrument check waits. Exit status: 0 when the limits given
+// are kept, 1 when one is missed, 2 for options that cannot be used.
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +39,31 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Takes the option's value as a limit in milliseconds and leaves limitMs alone when the option
+// is not given; false, with the reason on stderr, for a value that is no number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               double& limitMs) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    limitMs = parser.value(option).toDouble(&isNumber);
+    if (isNumber && limitMs > 0) return true;
+    std::fprintf(stderr, "--%s needs a number of milliseconds above 0\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Whether a moment came after its limit or never came (a negative time), told on stderr. A
+// limit of 0 is none.
+bool missedLimit(const char* what, double ms, double limitMs) {
+    if (limitMs <= 0 || (ms >= 0 && ms <= limitMs)) return false;
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: never came, the limit is %.1f ms\n", what, limitMs);
+    } else {
+        std::fprintf(stderr, "%s: %.1f ms is over the limit of %.1f ms\n", what, ms, limitMs);
+    }
+    return true;
+}
+
 class PaintWatch : public QObject {
   public:
     double firstPaintMs = -1;
@@ -49,6 +79,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption maxPaint(
+        QStringLiteral("max-paint"),
+        QStringLiteral("Fail if the first painted window comes later."), QStringLiteral("ms"));
+    const QCommandLineOption maxDemo(
+        QStringLiteral("max-demo"),
+        QStringLiteral("Fail if the demo picture comes later."), QStringLiteral("ms"));
+    parser.addOptions({maxPaint, maxDemo});
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    double maxPaintMs = 0, maxDemoMs = 0;  // 0: no limit
+    if (!readLimit(parser, maxPaint, maxPaintMs) || !readLimit(parser, maxDemo, maxDemoMs)) {
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     MainWindow window;
     QtLinkClock clock;
@@ -73,5 +121,8 @@
     std::printf(
         "demo picture composed: %.0f ms after process start (the instrument check waits 2000 ms)\n",
         demoMs);
-    return 0;
+    // Both are checked first, so that one run tells of every limit missed.
+    const bool paintMissed = missedLimit("first painted window", watch.firstPaintMs, maxPaintMs);
+    const bool demoMissed = missedLimit("demo picture composed", demoMs, maxDemoMs);
+    return paintMissed || demoMissed ? 1 : 0;
 }
